When game code takes a limb or the head out of a character's skeleton, the renderer draws it where it is. The next animated pose still overwrites its local position, rotation and scale as if it were on the figure, so a dropped head jumps away. The same happens to a skeleton moved out from under its rig's object. Objects moved out should stay as the code left them, while the rest of the figure keeps animating, and should be posed again once put back. A part that outlives its skeleton should also be drawn where it stands.

The drawing side and the posing side of the rig disagree about who owns a part. ModelOf compares the part's parent with the skeleton and, when they differ, builds the matrix from the part's world position, rotation and scale; its comment says that a part moved out by code is drawn where it is. ApplyPose makes no such comparison. It takes each pointer from partTransforms_ and writes to every one that is not null.

That matters because what ApplyPose writes is local. The position handed to SetLocalPose is measured from the skeleton's root, so it only makes sense while the part is a child of that root. Under any other parent, or with no parent, the same numbers describe an unrelated place. The renderer then faithfully draws the part there, which makes the separate branch in ModelOf nearly useless for a figure that is still animating.

Take the built-in look, where legLength is 0.7 and bodyHeight is 0.75, and a pose whose channels are all 0. Code makes the head a scene root and sets its position to (3, 0.2, 0). At the next pose the present code writes hip plus the body height, which is (0, 1.45, 0), and as the head has no parent that is also its world position. With the ownership check the head is treated as absent by the pose, nothing is written, and it stays at (3, 0.2, 0).

Scale goes wrong in the same way. Suppose the right arm of a unit-scale rig is re-parented, keeping its world pose, to an object whose scale is 2. Its local scale becomes 0.5 so that its size in the world does not change. With "Arms" at 0 and no reach, armLen equals armRest_ for the built-in look, so the present code sees that 0.5 differs from 1 and sets the local scale back to (1, 1, 1), which doubles the arm in the world. Under the new rule the 0.5 survives.

The skeleton's root has the identical problem one level up. GetSkeletonModel checks whether the root's parent is own_ and falls back to world values if it is not, yet ApplyPose writes the lift, pitch and roll to the root whatever its parent is. I want the same answer there: a root moved elsewhere keeps the local pose it was given. Its parts are still its children, so their poses remain meaningful and they go on animating beneath it.

The rule is therefore a single question, whether an object still hangs from the parent the rig expects, and I want it asked in one place. A small file-local function, HangsFrom, takes the object and the expected parent and serves ApplyPose, GetSkeletonModel and ModelOf alike. If each kept its own comparison, drawing and posing could drift apart again, which is the cause of the present fault.

HangsFrom also has to treat a missing parent as a "no". Today ModelOf compares two pointers, and if the skeleton has been destroyed while a part lives on as a scene root, both sides are null and count as equal. The part's model is then computed relative to whatever skeletonWorld the caller passed. With the null test GetPartModel and GetPartModels use the part's world pose instead. The renderer asks GetSkeletonModel first and probably gives up on the figure when that returns false, so this correction mostly concerns code that asks for a part directly.

I considered converting the joint's pose into the new parent's space, so that a moved part would still follow the figure. That would contradict the reason for taking a part off: whoever moves a head out wants to throw it, drop it or hand it to something else. I also considered forgetting the reference once a part leaves, but then it could never be drawn or posed through the rig again. Checking the parent at each pose needs no stored state, and putting the part back is enough to resume.

Within ApplyPose the simplest expression of this is to fill the local parts array with null for anything that no longer hangs from the root. Destroyed parts already show up there as null, so both cases share one path. The arithmetic for a part then belongs inside the test for that part, because there is no point in working out a rotation that nobody receives. This is why I restructure the placement code rather than only filtering the array: PlacePart becomes a plain write to a transform known to exist, and each joint is computed beside its own check.

The limb loop benefits most. At present it picks parts with conditionals and channels from four two-element arrays, all indexed by s. Adding two checks to that would make it harder to see which channel belongs to which limb. One row per side, holding the arm, the leg, their four channels and the sign, keeps the loop short. The left row still comes first, and the arm is still handled before the leg, so the order of writes does not change.

The body needs some care. The head and both arms ride on its rotation, which comes from the pose's channels and not from the body's transform. I keep computing that rotation even when the body object has been taken away; only the write to the body is conditional. So if the body is removed, the head and arms stay at their usual places relative to the skeleton and continue to lean and turn with the clip.

Skipping the turn for an absent part leaves its entry in turns_ at older angles. That is harmless, since Turn is handed the current angles whenever the part is posed again and, by its contract, takes the rotation afresh if their bits differ. SetLocalPose likewise compares against what the transform holds at that moment, so a part that returns with an arbitrary local pose is corrected at the next pose. For a far figure that can be a few frames later, as with any other pose.

For a figure that nobody has taken apart, the results should be identical. The positions, the products of rotations, the normalisation and the arm's scale use the same expressions with the same operands. The added cost is one parent comparison per part, on a transform that is about to be written anyway. The rest pose made on waking is unaffected too, provided the skeleton's objects are direct children at that point, which is how the skeleton is probably built.

Tests should detach the head, set a position, rotation and scale, call Animate, and expect all three unchanged while a leg still swings. A second should put the head back and expect it at the neck after the next pose. A third should move the skeleton's root away and check that the root holds its pose while its parts animate. A last one should make an arm a scene root, destroy the skeleton, and expect GetPartModel to follow the arm's world pose whatever matrix is passed in.

@@ -22,6 +22,36 @@
 // its side by `spread` degrees (Euler angles); side is -1 for the left limb, +1 for the right.
 Vector3 LimbAngles(float swing, float spread, float side) {
     return {-swing, 0, side * spread};
+}
+
+// One side's limbs and the channels that move them; side as in LimbAngles.
+struct LimbSide {
+    RigPartId arm;
+    RigPartId leg;
+    RigChannel armSwing;
+    RigChannel armSpread;
+    RigChannel legSwing;
+    RigChannel legSpread;
+    float side;
+};
+
+constexpr LimbSide kLimbSides[] = {
+    {RigPartId::ArmLeft, RigPartId::LegLeft, RigChannel::ArmLSwing, RigChannel::ArmLSpread,
+     RigChannel::LegLSwing, RigChannel::LegLSpread, -1.0f},
+    {RigPartId::ArmRight, RigPartId::LegRight, RigChannel::ArmRSwing, RigChannel::ArmRSpread,
+     RigChannel::LegRSwing, RigChannel::LegRSpread, 1.0f}};
+
+// Whether `object` is still a child of the parent the rig keeps it under. One that code
+// has moved elsewhere is that code's: the rig draws it where it is and does not pose it.
+bool HangsFrom(const Transform& object, const Transform* parent) {
+    return parent && object.GetParent() == parent;
+}
+
+// `unitRotation` as Transform::SetLocalPose takes it.
+void PlacePart(Transform& part, Vector3 position, Quaternion unitRotation, Vector3 scale) {
+    part.SetLocalPose(position, unitRotation);
+    if (part.GetLocalScale() != scale)
+        part.SetLocalScale(scale);
 }
 
 // A limb's primitive under its joint: the 2-unit capsule hangs from the joint down
@@ -231,13 +261,18 @@
 void CharacterRig::ApplyPose(float arms) {
     const RigLook& k = look_ ? *look_ : DefaultLook();
     const RigPose& p = pose_;
+    Transform* const root = skeleton_.Get();
+    // The parts to pose: null for one that is gone or was moved out of the skeleton,
+    // which is posed again once it is put back.
     std::array<Transform*, static_cast<std::size_t>(RigPartId::Count)> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        parts[i] = partTransforms_[i].Get();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Transform* t = partTransforms_[i].Get();
+        parts[i] = t && HangsFrom(*t, root) ? t : nullptr;
+    }
     // The whole figure about its feet, on the skeleton's root. Each part's position and
     // rotation go in one write; a rotation the memo already normalised is stored as is,
     // a product is normalised here, as SetLocalRotation would.
-    if (Transform* root = skeleton_.Get()) {
+    if (root && HangsFrom(*root, own_)) {
         root->SetLocalPose(
             {0, p.Get(RigChannel::RootLift), 0},
             Turn(turns_.back(), {p.Get(RigChannel::RootPitch), 0, p.Get(RigChannel::RootRoll)})
@@ -252,19 +287,15 @@
         RigPartId::Body,
         {p.Get(RigChannel::BodyLean), p.Get(RigChannel::BodyTurn), -p.Get(RigChannel::BodyTilt)});
     const Quaternion body = bodyTurn.turn;
-    auto place = [&parts](RigPartId id, Vector3 position, Quaternion unitRotation, Vector3 scale) {
-        if (Transform* t = parts[static_cast<std::size_t>(id)]) {
-            t->SetLocalPose(position, unitRotation);
-            if (t->GetLocalScale() != scale)
-                t->SetLocalScale(scale);
-        }
-    };
-    place(RigPartId::Body, hip, bodyTurn.Unit(), Vector3::One());
-    place(RigPartId::Head, hip + body * Vector3{0, k.bodyHeight, 0},
-          (body *
-           turn(RigPartId::Head, {p.Get(RigChannel::HeadNod), p.Get(RigChannel::HeadTurn), 0}).turn)
-              .Normalized(),
-          Vector3::One());
+    auto held = [&parts](RigPartId id) { return parts[static_cast<std::size_t>(id)]; };
+    if (Transform* t = held(RigPartId::Body))
+        PlacePart(*t, hip, bodyTurn.Unit(), Vector3::One());
+    if (Transform* t = held(RigPartId::Head)) {
+        const Vector3 angles{p.Get(RigChannel::HeadNod), p.Get(RigChannel::HeadTurn), 0};
+        const Quaternion rotation = body * turn(RigPartId::Head, angles).turn;
+        PlacePart(*t, hip + body * Vector3{0, k.bodyHeight, 0}, rotation.Normalized(),
+                  Vector3::One());
+    }
 
     // Arm length follows "Arms" without a clamp, as the reach does; a floor keeps it drawable.
     const float reach = 1 + p.Get(RigChannel::ArmsReach);
@@ -272,22 +303,21 @@
         std::max(0.05f, (k.armLength + (k.fullArmLength - k.armLength) * arms) * reach);
     const float shoulderX = k.bodyWidth * 0.5f + k.armThickness * 0.5f;
     const float shoulderY = k.bodyHeight * 0.85f;
-    const RigChannel armSwing[2] = {RigChannel::ArmLSwing, RigChannel::ArmRSwing};
-    const RigChannel armSpread[2] = {RigChannel::ArmLSpread, RigChannel::ArmRSpread};
-    const RigChannel legSwing[2] = {RigChannel::LegLSwing, RigChannel::LegRSwing};
-    const RigChannel legSpread[2] = {RigChannel::LegLSpread, RigChannel::LegRSpread};
-    for (int s = 0; s < 2; ++s) {
-        const float side = s == 0 ? -1.0f : 1.0f;
-        const RigPartId arm = s == 0 ? RigPartId::ArmLeft : RigPartId::ArmRight;
-        const RigPartId leg = s == 0 ? RigPartId::LegLeft : RigPartId::LegRight;
-        const Vector3 shoulder{side * shoulderX, shoulderY, 0};
-        place(arm, hip + body * shoulder,
-              (body * turn(arm, LimbAngles(p.Get(armSwing[s]), p.Get(armSpread[s]), side)).turn)
-                  .Normalized(),
-              {1, armLen / armRest_, 1});
-        place(leg, {side * k.hipWidth * 0.5f, k.legLength, 0},
-              turn(leg, LimbAngles(p.Get(legSwing[s]), p.Get(legSpread[s]), side)).Unit(),
-              Vector3::One());
+    for (const LimbSide& limb : kLimbSides) {
+        if (Transform* arm = held(limb.arm)) {
+            const Vector3 shoulder{limb.side * shoulderX, shoulderY, 0};
+            const Vector3 angles =
+                LimbAngles(p.Get(limb.armSwing), p.Get(limb.armSpread), limb.side);
+            const Quaternion rotation = body * turn(limb.arm, angles).turn;
+            PlacePart(*arm, hip + body * shoulder, rotation.Normalized(),
+                      {1, armLen / armRest_, 1});
+        }
+        if (Transform* leg = held(limb.leg)) {
+            const Vector3 angles =
+                LimbAngles(p.Get(limb.legSwing), p.Get(limb.legSpread), limb.side);
+            PlacePart(*leg, {limb.side * k.hipWidth * 0.5f, k.legLength, 0},
+                      turn(limb.leg, angles).Unit(), Vector3::One());
+        }
     }
 }
 
@@ -295,7 +325,8 @@
     const Transform* t = skeleton_.Get();
     if (!t)
         return false;
-    if (t->GetParent() != own_) {  // own_ is set before the skeleton is built
+    if (!HangsFrom(*t, own_)) {  // own_ is set before the skeleton is built
+        // Moved out from under the rig's object by code: drawn where it is.
         out = Matrix4::TRS(t->GetPosition(), t->GetRotation(), t->GetLossyScale());
         return true;
     }
@@ -334,8 +365,8 @@
     const Transform* t = partTransforms_[i].Get();
     if (!t)
         return false;
-    if (t->GetParent() != skeleton) {
-        // Moved out of the skeleton by code: drawn where it is.
+    if (!HangsFrom(*t, skeleton)) {
+        // Moved out of the skeleton by code (which may be gone since): drawn where it is.
         out =
             Matrix4::TRS(t->GetPosition(), t->GetRotation(), t->GetLossyScale()) * parts_[i].local;
         return true;
